The cases for a trail's head and wrap, crosswind drift, outside pushes, propeller wash, gaps and ending runs use only a trail declared by its node label. A `GTrail` component goes through the same stage, so a fault limited to components would pass them. Run those cases for both kinds, without weakening any check on the labeled one. Also cover three things not pinned today: dropped points stay put in the world while the trail's node moves, trails of both kinds on one aircraft emit by their own mode, and one outside push reaches the dropped smoke of every trail.

Most of the stage cases in this file follow one pattern. They add a node called `a_trail_`, restart the aircraft, turn the smoke channel on, run some stages and then read `labeled()` or the node's line. That is true of the head and wrap case, the crosswind case, the two-slot line case, the pushes, the propeller wash, the gap and the run that stops emitting. None of them creates a `GTrail` component, so their assertions describe only one of the two ways to declare a trail.

The header that declares `GTrail` says the same settings serve the component and the labeled trail, and that both carry `GTrailFields`. The aircraft nevertheless keeps them in two lists, `surfacetrails` and `labeled_surfacetrails`. With two lists, the stage probably visits them in two loops, and one loop can drift from the other during later work. A wrong wash or a missed push in the component loop would leave every one of these cases green.

One concrete input shows the gap. In the push case, slot 1 is dropped at the origin, and `addTrails` is called with (0, 1, 0) and then (0, 2, 0). After the next stage the present lines expect slot 1 of the labeled trail at (0, 3, 0). If a component trail stayed at (0, 0, 0) instead, these lines could not notice, because the scene holds no component. Run for both kinds, the same input requires (0, 3, 0) from the component's own `linePoints` too.

The crosswind case works the same way. The wind is 5 m/s, the step is 0.02 s and there are 90 stages, so the oldest drawn point is 88 steps old and must lie at x = 8.8. Today that number is checked on a labeled node's line only. Afterwards the same 8.8 is required from the line on the component's node, together with the 29 vertices and the spacing between them.

I want the bodies of these cases to stay as they are and only the kind of trail to vary. A value-parameterized fixture from GoogleTest does exactly that. `EachTrailKind` derives from `Trails`, so the steady wind, the restart and the stage helper are inherited, and it adds two things. `addTrail()` makes the node of the current kind, and `trail()` returns its `GTrailFields`. Each body then replaces `add("a_trail_")` with `addTrail()` and `labeled()` with `trail()`.

The obvious alternative is to put both trails into the scene of every case and assert twice. That doubles the assertions, and it also blurs the wash case. That case checks `kineticsPropwash_internal` after each row, and this value belongs to the aircraft rather than to a trail. With two trails present, a push on the labeled one could satisfy the check on behalf of a component that was never washed. With one kind per run, the value can come only from the trail under test.

A loop over the kinds inside each case is the other option, but it would need the nodes destroyed and the input and wind state restored between passes. A parameter gives each kind a fresh fixture. It also puts the kind into the test's name through `kindName`, so a failure says at once whether the component or the labeled trail is wrong.

`trail()` returns a reference to `GTrailFields`. `GTrail` inherits that struct publicly, so the component converts directly. The labeled description has to convert as well. Its declaration is in another header, but the comment on `GTrailFields` says both kinds carry it, and the present cases already read `linePoint` and `linePoints` straight from the description. Public inheritance is therefore very probably what it uses, and the compiler settles the question in any case.

Moving to a parameterized suite changes the reported names. The head case, for example, becomes `Kinds/EachTrailKind.TheHeadAdvancesInTheFirstStageThenEveryThird/Component`, with a `Labeled` counterpart. The `Labeled` run performs every check that the case performs today, so nothing is lost for that kind. If a build script filters on the old suite name, it would need a look.

Running both kinds leaves another gap in these cases: the trail's node never moves. The crosswind case even says so in its comment. The ring is documented as holding world positions, and a real aircraft leaves its smoke behind. If the points followed the node, a test with a node at rest and no push would see the same numbers as a correct ring.

The moving-node case puts the node 4 units farther forward for each slot. The head advances in the first stage and then every third, so three stages at z = 4 fill slot 1, three at z = 8 fill slot 2, and so on up to slot 5 at z = 20. With no wind, slots 1 to 4 must still be at 4, 8, 12 and 16 at the end. The line must have four vertices, from z = 16 at its start to z = 4 at its end, because the emitting head is left out and the newest dropped point comes first.

Two properties concern several trails at once, so they belong on the plain `Trails` fixture. The first is the mode. A component in throttle mode and a labeled trail in standard mode sit on one aircraft, and four rows switch the throttle and the smoke channel independently. After each row's three stages both heads must be on the same slot, since the aircraft holds a single interval count. The slot must be emitted only for the trail whose own input is on.

The second is the push. `addTrails_value` is one vector for the whole aircraft, and it is cleared after use. If it were cleared after the first trail instead of after the stage, any case with a single trail would still pass. One component and two labeled trails, pushed once by (0, 1, 0), must all have slot 1 at (0, 1, 0), while slot 2, the head, stays at the origin.

The case with `initializeLineRenderers` switched off keeps its labeled trail. It expects the labeled count to be 0, and what discovery does with an existing component in that setting still has to be checked before anyone asserts it. The comment at the top of the file also needs a sentence about the two kinds. `kindName` returns a `std::string`, so `<string>` should be included directly.

@@ -1,9 +1,11 @@
 // The trail stage over a tiny aircraft: emission by mode, the ring's head and interval, drift by
-// the wind and outside pushes, propeller wash, and what the line is given.
+// the wind and outside pushes, propeller wash, and what the line is given. The cases on
+// EachTrailKind run twice: for a GTrail component and for a trail declared by its node's label.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/render/LineRenderer.h"
 #include "kit/aero/GTrail.h"
@@ -40,7 +42,33 @@
 
 constexpr float kDt = 0.02f;
 
+enum class TrailKind { component, labeled };
+
+/// One trail of the kind under test: what the stage does to it must not depend on the kind.
+struct EachTrailKind : Trails, ::testing::WithParamInterface<TrailKind> {
+  GTrail* component = nullptr;  // stays null for a labeled trail
+
+  /// Makes the trail's node; restart() must follow before trail() is asked.
+  engine::Node* addTrail(const Vector3& position = {}) {
+    if (GetParam() == TrailKind::labeled) return add("a_trail_", nullptr, position);
+    engine::Node* n = add("t", nullptr, position);
+    component = n->addComponent<GTrail>();
+    return n;
+  }
+  kit::GTrailFields& trail() {
+    if (component) return *component;
+    return labeled();
+  }
+};
+
+std::string kindName(const ::testing::TestParamInfo<TrailKind>& info) {
+  return info.param == TrailKind::component ? "Component" : "Labeled";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachTrailKind, ::testing::Values(TrailKind::component, TrailKind::labeled),
+                         kindName);
 
 TEST_F(Trails, EmissionFollowsTheModesOutputHeightAndSwitch) {
   struct Row {
@@ -80,23 +108,23 @@
   }
 }
 
-TEST_F(Trails, TheHeadAdvancesInTheFirstStageThenEveryThird) {
-  add("a_trail_");
+TEST_P(EachTrailKind, TheHeadAdvancesInTheFirstStageThenEveryThird) {
+  addTrail();
   restart();
   aircraft->inputTrails_output = 1.0f;
   const int heads[] = {1, 1, 1, 2, 2, 2, 3};
   for (int h : heads) {
     aircraft->ProcessTrails();
-    EXPECT_EQ(labeled().linePoint, h);
-  }
-  labeled().linePoint = 299;
+    EXPECT_EQ(trail().linePoint, h);
+  }
+  trail().linePoint = 299;
   stages(3);
-  EXPECT_EQ(labeled().linePoint, 0) << "the ring wraps";
-}
-
-TEST_F(Trails, ACrosswindCarriesSmokeDownwindByItsSpeedTimesItsAge) {
+  EXPECT_EQ(trail().linePoint, 0) << "the ring wraps";
+}
+
+TEST_P(EachTrailKind, ACrosswindCarriesSmokeDownwindByItsSpeedTimesItsAge) {
   steady.wind = {5.0f, 0.0f, 0.0f};
-  engine::Node* n = add("a_trail_", nullptr, {0.0f, 0.0f, 2.0f});
+  engine::Node* n = addTrail({0.0f, 0.0f, 2.0f});
   restart();
   aircraft->inputTrails_output = 1.0f;
   const int steps = 90;
@@ -121,42 +149,64 @@
   EXPECT_NEAR(oldest.x, 5.0f * kDt * static_cast<float>(steps - 3 + 1), 1e-3f);
 }
 
-TEST_F(Trails, OneEmittedSlotDrawsNothingTwoDrawOneVertex) {
-  engine::Node* n = add("a_trail_");
+TEST_P(EachTrailKind, DroppedPointsStayInTheWorldWhileTheHeadFollowsAMovingNode) {
+  engine::Node* n = addTrail();
+  restart();
+  aircraft->inputTrails_output = 1.0f;
+  // The node stands 4 units farther forward for each slot. There is no wind, so a slot keeps
+  // the place where it last was the head.
+  for (int slot = 1; slot <= 5; ++slot) {
+    const Vector3 at{0.0f, 0.0f, 4.0f * static_cast<float>(slot)};
+    n->transform().setLocalPosition(at);
+    stages(3);
+    ASSERT_EQ(trail().linePoint, slot);
+    testsupport::expectNear(trail().linePoints[static_cast<std::size_t>(slot)], at);
+  }
+  ASSERT_EQ(lineOf(n).positionCount(), 4) << "the head, slot 5, left out";
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const Vector3 dropped{0.0f, 0.0f, 4.0f * static_cast<float>(slot)};
+    testsupport::expectNear(trail().linePoints[static_cast<std::size_t>(slot)], dropped);
+    testsupport::expectNear(lineOf(n).getPosition(4 - slot), dropped);  // the newest comes first
+  }
+}
+
+TEST_P(EachTrailKind, OneEmittedSlotDrawsNothingTwoDrawOneVertex) {
+  engine::Node* n = addTrail();
   restart();
   aircraft->inputTrails_output = 1.0f;
   aircraft->ProcessTrails();
   EXPECT_EQ(lineOf(n).positionCount(), 0);
   stages(3);
   EXPECT_EQ(lineOf(n).positionCount(), 1);
-  EXPECT_EQ(labeled().lineVertices, 1);
-}
-
-TEST_F(Trails, OutsidePushesAddUpActOnceAndSpareTheHead) {
-  add("a_trail_");
+  EXPECT_EQ(trail().lineVertices, 1);
+}
+
+TEST_P(EachTrailKind, OutsidePushesAddUpActOnceAndSpareTheHead) {
+  addTrail();
   restart();
   aircraft->inputTrails_output = 1.0f;
   stages(4);  // slots 1 and 2 emitted, head 2
-  const Vector3 older = labeled().linePoints[1];
+  const Vector3 older = trail().linePoints[1];
   EXPECT_TRUE(aircraft->addTrails({0, 1, 0}));
   EXPECT_TRUE(aircraft->addTrails({0, 2, 0}));
   aircraft->ProcessTrails();
-  testsupport::expectNear(labeled().linePoints[1], older + Vector3{0, 3, 0});
-  testsupport::expectNear(labeled().linePoints[2], Vector3{}, 1e-6f);  // the head follows the node
-  aircraft->ProcessTrails();
-  testsupport::expectNear(labeled().linePoints[1], older + Vector3{0, 3, 0});
+  testsupport::expectNear(trail().linePoints[1], older + Vector3{0, 3, 0});
+  testsupport::expectNear(trail().linePoints[2], Vector3{}, 1e-6f);  // the head follows the node
+  aircraft->ProcessTrails();
+  testsupport::expectNear(trail().linePoints[1], older + Vector3{0, 3, 0});
 
   EXPECT_FALSE(aircraft->addTrails({NAN, 0, 0}));
   EXPECT_FALSE(aircraft->addTrails({0, std::numeric_limits<float>::infinity(), 0}));
   EXPECT_TRUE(engine::Log::contains("addTrails refused"));
   aircraft->ProcessTrails();
-  testsupport::expectNear(labeled().linePoints[1], older + Vector3{0, 3, 0});
-}
-
-TEST_F(Trails, APropellerWashesSmokeBackInsideItsRadiusOnly) {
+  testsupport::expectNear(trail().linePoints[1], older + Vector3{0, 3, 0});
+}
+
+TEST_P(EachTrailKind, APropellerWashesSmokeBackInsideItsRadiusOnly) {
   // The drive sits at the origin; the aircraft flies along +Z.
   add("prop_drive_");
-  add("a_trail_");
+  addTrail();
   restart();
   ASSERT_EQ(aircraft->labeled_surfacedrives_count, 1);
   auto& drive = aircraft->labeled_surfacedrives[0];
@@ -175,21 +225,21 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
-    labeled().linePoints[0] = r.point;
-    labeled().linePointsEnabled[0] = true;
-    labeled().linePoint = 1;
+    trail().linePoints[0] = r.point;
+    trail().linePointsEnabled[0] = true;
+    trail().linePoint = 1;
     aircraft->surfacetrails_interval_count = 3;  // no advance: the head stays at 1
     aircraft->kineticsPropwash_internal = -1.0f;
     drive.bladeWashSpeed = 30.0f;
     aircraft->ProcessTrails();
-    testsupport::expectNear(labeled().linePoints[0], r.point - Vector3{0, 0, r.pushed});
+    testsupport::expectNear(trail().linePoints[0], r.point - Vector3{0, 0, r.pushed});
     EXPECT_FLOAT_EQ(aircraft->kineticsPropwash_internal, r.pushed > 0.0f ? 30.0f : -1.0f);
   }
 }
 
-TEST_F(Trails, AGapEndsTheRunThatDriftsAndIsDrawn) {
+TEST_P(EachTrailKind, AGapEndsTheRunThatDriftsAndIsDrawn) {
   steady.wind = {0.0f, 1.0f, 0.0f};
-  engine::Node* n = add("a_trail_");
+  engine::Node* n = addTrail();
   restart();
   aircraft->inputTrails_output = 1.0f;
   stages(9);  // slots 1..3 emitted
@@ -197,16 +247,16 @@
   stages(6);  // slots 4 and 5 empty
   aircraft->inputTrails_output = 1.0f;
   stages(6);  // slots 6 and 7 emitted: the new run
-  const Vector3 oldRun = labeled().linePoints[3];
+  const Vector3 oldRun = trail().linePoints[3];
   EXPECT_EQ(lineOf(n).positionCount(), 1);
   stages(3);
-  testsupport::expectNear(labeled().linePoints[3], oldRun);  // behind the gap nothing moves
+  testsupport::expectNear(trail().linePoints[3], oldRun);  // behind the gap nothing moves
   EXPECT_EQ(lineOf(n).positionCount(), 2);
 }
 
-TEST_F(Trails, ARunThatStopsEmittingKeepsDriftingAndShrinksFromItsOldEnd) {
+TEST_P(EachTrailKind, ARunThatStopsEmittingKeepsDriftingAndShrinksFromItsOldEnd) {
   steady.wind = {0.0f, 1.0f, 0.0f};
-  engine::Node* n = add("a_trail_");
+  engine::Node* n = addTrail();
   restart();
   aircraft->inputTrails_output = 1.0f;
   stages(12);  // slots 1..4
@@ -214,10 +264,58 @@
   aircraft->inputTrails_output = 0.0f;
   aircraft->ProcessTrails();  // head 5, empty: the run 1..4 drawn without its oldest point
   EXPECT_EQ(lineOf(n).positionCount(), 3);
-  testsupport::expectNear(lineOf(n).getPosition(0), labeled().linePoints[4]);
-  const float y = labeled().linePoints[4].y;
+  testsupport::expectNear(lineOf(n).getPosition(0), trail().linePoints[4]);
+  const float y = trail().linePoints[4].y;
   stages(2);
-  EXPECT_NEAR(labeled().linePoints[4].y, y + 2.0f * kDt, 1e-5f);
+  EXPECT_NEAR(trail().linePoints[4].y, y + 2.0f * kDt, 1e-5f);
+}
+
+TEST_F(Trails, BothKindsAdvanceTogetherButEmitByTheirOwnMode) {
+  auto* t = add("t")->addComponent<GTrail>();
+  t->mode = GTrail::TTrailMode::throttle;
+  add("a_trail_");  // standard mode
+  restart();
+  struct Row {
+    const char* note;
+    float throttle, smoke;
+    bool componentEmits, labeledEmits;
+  } rows[] = {
+      {"throttle alone", 1.0f, 0.0f, true, false},
+      {"smoke alone", 0.0f, 1.0f, false, true},
+      {"both", 1.0f, 1.0f, true, true},
+      {"neither", 0.0f, 0.0f, false, false},
+  };
+  int head = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    aircraft->inputThrottle_output = r.throttle;
+    aircraft->inputTrails_output = r.smoke;
+    stages(3);  // one slot per row
+    ++head;
+    ASSERT_EQ(t->linePoint, head);
+    ASSERT_EQ(labeled().linePoint, head);
+    EXPECT_EQ(t->linePointsEnabled[static_cast<std::size_t>(head)], r.componentEmits);
+    EXPECT_EQ(labeled().linePointsEnabled[static_cast<std::size_t>(head)], r.labeledEmits);
+  }
+}
+
+TEST_F(Trails, OnePushReachesTheDroppedSmokeOfEveryTrail) {
+  auto* t = add("t")->addComponent<GTrail>();
+  add("a_trail_");
+  add("b_trail_");
+  restart();
+  ASSERT_EQ(aircraft->labeled_surfacetrails_count, 2);
+  aircraft->inputTrails_output = 1.0f;
+  stages(4);  // slot 1 dropped, head 2
+  EXPECT_TRUE(aircraft->addTrails({0, 1, 0}));
+  aircraft->ProcessTrails();
+  testsupport::expectNear(t->linePoints[1], Vector3{0, 1, 0});
+  testsupport::expectNear(t->linePoints[2], Vector3{});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    testsupport::expectNear(labeled(i).linePoints[1], Vector3{0, 1, 0});
+    testsupport::expectNear(labeled(i).linePoints[2], Vector3{});
+  }
 }
 
 TEST_F(Trails, WithoutLineRenderersTheStageOnlyCountsAndClears) {
